The installer's tests stop at the single file: they check name rules, joins, the drive probe, MakePath and CopyFile, but no test runs a copy pass. Please cover CopyPass on the host model. A good pass should bring over the plain files with one dot each and announce only when asked. A pass onto its own source, into a missing directory or over a read-only file should stop with the usage exit and leave the files there intact. Also cover device names and the detection of a looping directory. A pass that stops unexpectedly must not make the test run look successful.

The comment at the head of the tests lists what they cover: found names, bounded joins, the probe and the choice of the source drive, MakePath, and CopyFile on both copy paths. The copy pass is missing from that list, although it is the operation that turns those pieces into an installation. An error in how CopyPass combines them, such as copying onto its own source or carrying on after a failed copy, would get past these tests.

CopyPass has a clear contract in the installer's header. It copies each plain file of the source, writes one dot per file, writes "Installing : " when `announce` is set, and ends in the usage block on any failure. The header also says that the usage block finishes with exit code 0. These statements are enough to derive expectations from, without guessing at the exact layout of the console output.

Exit code 0 is the awkward part. If a test simply calls CopyPass and the pass stops when it should not, the whole test process ends there with code 0. A build script would probably read that as success, although the remaining tests never ran. So the pass that is expected to succeed has to run in a child process, and a return from CopyPass must be distinguishable from a stop.

GoogleTest's EXPECT_EXIT gives me that child process. The fixture gets `OutputOfPass`, which calls CopyPass in the child and then exits with `kPassReturned`, which is 3. A pass that returns gives 3 and a stop gives 0, so a wrong stop becomes an ordinary test failure. The host files that the child writes are real files in the scratch folder, so the parent can read them afterwards.

The console text is captured around the child process. The child inherits the redirected standard output, and `exit` flushes whatever the C library still holds. I count the dots and look for "Installing : " rather than compare the whole output. The header promises those two things, but it does not say where a line end falls, and a test should not freeze a detail that nobody has promised.

For the good pass I map A: and put README.TXT, SHOW.EXE and EMPTY.TXT in its root, plus a DATA folder with a file inside. SHOW.EXE holds 70001 bytes, more than one DOS block can hold, and EMPTY.TXT holds none. The expected result is three dots and a C: tree with just the three files under DEST. DATA must not appear there, because a directory is not a plain file.

The same pass runs twice, first with `announce` true and then with it false. The second run meets files that already exist, so it also exercises replacement. Both runs must give three dots and the same tree, and the announcement must be in the first output and absent from the second. Checking both values matters because a pass that always announces would satisfy the first run alone.

The most harmful failure is a destination that is the source, since creating the destination file truncates the very file about to be read. I put KEEP.TXT with the text "keep" in C:\SAME and run the pass onto C:\SAME\ and onto C:\SAME\..\SAME\. Both must stop with code 0, and KEEP.TXT must still hold "keep". The second spelling is there because a plain comparison of the two path texts would treat the directories as different.

A failed copy must stop the pass as well. With C:\NODIR missing, a pass from A: has nowhere to create its file, so it must stop and the C: tree must stay empty. With a read-only README.TXT already in DEST, the pass must stop and the old text "older" must survive. In these stop tests a plain EXPECT_EXIT with code 0 is enough, because GoogleTest reports a failure when the statement returns instead of exiting.

A pass also refuses found names that DOS takes for a device. The existing short-name check cannot catch them: NUL.TXT and CLOCK$ are perfectly good 8.3 names. The new test states this directly by requiring both IsDeviceName and IsShortName to be true for each device name. Near misses such as CONFIG.SYS, NULL, COM5 and X.NUL must not count as devices, which guards against matching a prefix or looking at the extension. I test the function rather than a pass over such a file, because how the host's directory search reports these names still has to be checked.

The looping directory needs its own test, because a host directory does not loop and so no pass on the model can produce one. StartRepeatCheck and FoundAgain can be fed directly, though. `FirstRepeat` generates some leading names followed by a loop of names, and returns the position at which FoundAgain first reports one, or 0 if it reaches the limit without a report. The leading part matters because the one name that the check keeps may first come from outside the loop, where it never returns.

Two bounds pin the behaviour down. With `lead` 5 and `loop` 8, the first 13 names are all different, so a report at position 13 or earlier is wrong; position 14 is the first that can repeat. The limit in that case is 4 * 13 + 4, which is 56 names. The header describes a kept name that is replaced at doubling distances, which detects the loop well inside that limit. I do not assert the exact position, because that would tie the test to details of the cycle check rather than to its promise.

The opposite error, reporting a name that has not come back, would make the installer refuse a good floppy. A run of 1000 different names must therefore give 0. A further short test feeds README.TXT twice, expects the second to be reported, and then restarts the check and expects the same name to pass. Restarting matters because a later pass may rightly find a file name that an earlier pass also had.

The rest is small. The head comment gains the two new subjects so that it stays a true list of what is tested. I include `<algorithm>` because the dot count uses `std::count`, and relying on another header to bring it in would be fragile. No installer code needs to change: each expectation follows from what the headers say about CopyPass, FoundAgain and IsDeviceName.

@@ -1,10 +1,12 @@
 // The installer's pieces on the host model: found names that may form a
 // path, bounded joins, the disk probe and the choice of the source drive,
-// MakePath level by level, CopyFile on both copy paths and its failures.
+// MakePath level by level, CopyFile on both copy paths and its failures,
+// names that come back in a looping directory, and whole copy passes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,16 @@
     for (const Case& c : cases) EXPECT_EQ(IsShortName(c.name), c.plain) << '"' << c.name << '"';
 }
 
+TEST(DeviceName, ShortNamesThatReachADeviceWhateverTheirExtension) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$",
+                             "nul", "NUL.TXT", "con.c"}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+        EXPECT_TRUE(IsShortName(name)) << name;  // the short-name check lets it through
+    }
+    for (const char* name : {"README.TXT", "CONFIG.SYS", "NULL", "COM", "COM5", "LPT4", "X.NUL"})
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+}
+
 TEST(Text, JoinRefusesWhatDoesNotFitAndLeavesTheText) {
     char text[kTextMax + 1];
     std::string almost(kTextMax - 3, 'X');
@@ -50,6 +62,40 @@
     EXPECT_EQ(std::string(text), almost + "ABC");
 }
 
+// Reads a directory of `lead` names followed by an endless loop of `loop`
+// names: the position (from 1) of the first name FoundAgain reports, 0 when
+// it reports none of the first `limit`.
+uint32_t FirstRepeat(uint32_t lead, uint32_t loop, uint32_t limit) {
+    RepeatCheck check;
+    StartRepeatCheck(check);
+    for (uint32_t i = 0; i < limit; ++i) {
+        uint32_t entry = i < lead ? i : lead + (i - lead) % loop;
+        std::string name = "F" + std::to_string(entry) + ".TXT";
+        if (FoundAgain(check, name.c_str())) return i + 1;
+    }
+    return 0;
+}
+
+TEST(RepeatedName, ALoopIsSeenAndDifferentNamesAreNot) {
+    EXPECT_EQ(FirstRepeat(1000, 1, 1000), 0u);  // the loop is never reached
+    for (uint32_t lead : {0u, 1u, 5u, 100u}) {
+        for (uint32_t loop : {1u, 2u, 3u, 7u, 8u, 9u, 100u}) {
+            // 0 (not seen) fails here as well as a report before any name is back.
+            EXPECT_GT(FirstRepeat(lead, loop, 4 * (lead + loop) + 4), lead + loop)
+                << lead << " " << loop;
+        }
+    }
+}
+
+TEST(RepeatedName, AStartForgetsTheNamesBefore) {
+    RepeatCheck check;
+    StartRepeatCheck(check);
+    EXPECT_FALSE(FoundAgain(check, "README.TXT"));
+    EXPECT_TRUE(FoundAgain(check, "README.TXT"));
+    StartRepeatCheck(check);
+    EXPECT_FALSE(FoundAgain(check, "README.TXT"));
+}
+
 // Drives on fresh host directories: C: (the destination side) and, where a
 // test maps them, A: and B:.
 class Machine : public ::testing::Test {
@@ -87,6 +133,20 @@
     std::vector<uint8_t> Requests() const {
         const DiskRequestLog& log = DiskRequests();
         return std::vector<uint8_t>(log.drive, log.drive + log.count);
+    }
+
+    // The console output of a copy pass that must return.  It runs in a child
+    // process: a stop has exit code 0 and would end the test run as if passed.
+    static constexpr int kPassReturned = 3;
+    static std::string OutputOfPass(const char* source, const char* destination, bool announce) {
+        testing::internal::CaptureStdout();
+        EXPECT_EXIT(
+            {
+                CopyPass(source, destination, announce);
+                exit(kPassReturned);
+            },
+            testing::ExitedWithCode(kPassReturned), "");
+        return testing::internal::GetCapturedStdout();
     }
 
     testsupport::ScratchFolder scratch_{"install-test"};
@@ -219,4 +279,43 @@
     EXPECT_EQ(tree, (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "OUT.TXT", "OUT2.TXT", "RO.TXT"}));
 }
 
+using CopyPassTest = Machine;
+
+TEST_F(CopyPassTest, EveryPlainFileArrivesWithOneDotEach) {
+    MapFloppy(0);
+    const std::string show = Pattern(70001);
+    File(base_ / "a" / "README.TXT", "read me");
+    File(base_ / "a" / "SHOW.EXE", show);
+    File(base_ / "a" / "EMPTY.TXT", "");
+    File(base_ / "a" / "DATA" / "PART.APK", "not part of this pass");
+    fs::create_directories(C("DEST"));
+    for (bool announce : {true, false}) {  // the second pass replaces the files
+        std::string output = OutputOfPass("A:\\", "C:\\DEST\\", announce);
+        EXPECT_EQ(std::count(output.begin(), output.end(), '.'), 3) << output;
+        EXPECT_EQ(output.find("Installing : ") != std::string::npos, announce) << output;
+        EXPECT_EQ(TreeOfC(), (std::vector<std::string>{"DEST/", "DEST/EMPTY.TXT",
+                                                       "DEST/README.TXT", "DEST/SHOW.EXE"}));
+        EXPECT_EQ(Read(C("DEST/README.TXT")), "read me");
+        EXPECT_EQ(Read(C("DEST/SHOW.EXE")), show);
+    }
+}
+
+TEST_F(CopyPassTest, TheSourceAsDestinationStopsAndKeepsTheFile) {
+    File(C("SAME/KEEP.TXT"), "keep");
+    for (const char* destination : {"C:\\SAME\\", "C:\\SAME\\..\\SAME\\"}) {
+        EXPECT_EXIT(CopyPass("C:\\SAME\\", destination, false), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Read(C("SAME/KEEP.TXT")), "keep") << destination;
+    }
+}
+
+TEST_F(CopyPassTest, AFailedCopyStopsThePass) {
+    MapFloppy(0);
+    File(base_ / "a" / "README.TXT", "newer");
+    EXPECT_EXIT(CopyPass("A:\\", "C:\\NODIR\\", false), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(TreeOfC().empty());
+    File(C("DEST/README.TXT"), "older", 0444);
+    EXPECT_EXIT(CopyPass("A:\\", "C:\\DEST\\", false), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(C("DEST/README.TXT")), "older");
+}
+
 }  // namespace
